The tool tip of a byte in the area map gets one line for each row on that byte. When a great many rows share an address, the tip grows taller than the screen and can't be read. Keep the tip to a readable length. When rows are left out, say how many, and name the rows that put data there first, since those can overwrite each other. Shorter tips stay as they are.

byteTip starts with a line for the byte, or for the span of bytes, and then appends one line for every range that rangesAt returns. Nothing limits that loop. For an ordinary map this is fine, because a byte usually carries one or two rows. But positions come from table files, and a table whose enabled rows were all left at the same address puts every one of them on the same byte. A tip cannot be scrolled, so whatever runs off the screen is lost, on exactly the byte where the user most needs an explanation.

The limit belongs in byteTip and not in rangesAt. rangesAt answers which ranges touch a byte, and byteClicked probably relies on it too, so its result should stay complete. I set the limit at 20 lines about rows. When there are more than 20 ranges, I list 19 and use the twentieth line for the count of the rest. The tip then never has more than 21 lines including its heading, and the count is always at least two, so the wording needs no singular form. The closing line says "more not listed" without the word rows, because one row may own more than one range and the count is of ranges.

Simply cutting the list after the first 19 would create a new problem. AreaRange::fills tells whether a row puts data into its bits or takes data from them, and two rows putting data into the same bits is the conflict worth finding. The ranges come in the map's order, so a crowd of taking rows could push the conflicting ones out of the tip. For a shortened tip only, I therefore move the ranges with fills set to the front, using std::stable_partition so that each group keeps its order. A tip that fits needs no reordering and keeps its present text. The function works on its own vector of pointers, so the map itself is not disturbed.

Take 300 rows that all put data into byte 0. Today the tip has 301 lines: "Byte 0" and one per row. With the limit it has 21: the heading, rows 1 to 19 if they are in that order, and "281 more not listed". Now take 25 ranges on one byte, where the first 23 take data and the last two put data. Today there are 26 lines, with the two that matter at the bottom. Afterwards those two come right after the heading, followed by 17 that take data and "6 more not listed".

A test should pin the boundary: with 20 ranges the tip still has 21 lines in the present order and no closing count, while with 21 ranges it lists 19 and ends in "2 more not listed". It should also check the mixed case, where ranges late in the order that put data appear first. The comment on ByteItem says the tip names every row on the byte, which stops being true, so its wording has to change as well. std::stable_partition comes from the standard algorithm header, which the file very likely includes already for std::max and std::min.

@@ -35,7 +35,11 @@
     return range.firstBit < (byte + 1) * 8 && range.endBit() > byte * 8;
 }
 
-// A byte's cell. Its tool tip, naming every row on the byte, is written only when asked for:
+// The most lines about rows in a byte's tool tip: rows left at one address share a byte by
+// the hundred, and a tip taller than the screen cannot be read.
+constexpr std::size_t kMaxTipRows = 20;
+
+// A byte's cell. Its tool tip, naming the rows on the byte, is written only when asked for:
 // a map has thousands of bytes and the pointer rests on one.
 class ByteItem : public QTableWidgetItem {
 public:
@@ -428,9 +432,21 @@
     tip << (span > 1
                 ? QString("Bytes %1-%2").arg(static_cast<qlonglong>(byte)).arg(static_cast<qlonglong>(byte + span - 1))
                 : QString("Byte %1").arg(static_cast<qlonglong>(byte)));
-    for (const AreaRange* range : rangesAt(area, byte))
-        tip << qs(describeRange(*range) + (range->name.empty() ? "" : " \"" + range->name + '"') + ": " +
-                  describeBits(range->firstBit, range->bits) + (range->fills ? " (puts data)" : " (takes data)"));
+    std::vector<const AreaRange*> ranges = rangesAt(area, byte);
+    std::size_t listed = ranges.size();
+    if (listed > kMaxTipRows) {
+        // The last line counts the rest. Rows that put data come first: they may overwrite
+        // each other, which the tip must not leave out in favour of rows that only take data.
+        listed = kMaxTipRows - 1;
+        std::stable_partition(ranges.begin(), ranges.end(), [](const AreaRange* range) { return range->fills; });
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AreaRange& range = *ranges[i];
+        tip << qs(describeRange(range) + (range.name.empty() ? "" : " \"" + range.name + '"') + ": " +
+                  describeBits(range.firstBit, range.bits) + (range.fills ? " (puts data)" : " (takes data)"));
+    }
+    if (listed < ranges.size())
+        tip << QString("%1 more not listed").arg(static_cast<qulonglong>(ranges.size() - listed));
     return tip.join('\n');
 }
 
